The track bar and scroller tests lean on one convenient set of numbers. The value range that can be dragged across starts at 0, the scroller stands at the very top of the screen, its arrows step by one, and it shows two of ten items. Arithmetic that forgot the minimum, the step or the scroller's own position would still pass. Cover a range that starts above zero, drags past both ends, "Left" and "Right" at the limits, a scroller lower on the screen, a larger step, other item counts, and a list that fits entirely. Keep the existing checks.

The weakness is in the numbers the tests choose, not in what they check. In `SetUp` the scroller gets the rectangle `{500, 0, 20, 300}`, so its top is 0, and the up arrow's top is 0 as well. A knob offset that is meant to be relative to the scroller is then equal to a screen coordinate. Code that forgets to subtract the scroller's `Rect.y` gives the same result as code that subtracts it.

The track bar has a similar blind spot. The existing drag works on values from 0 to 10, as its comment shows: the pointer at 290 gives (190 - 10) / 200 x 10 = 9. No minimum appears in that sum, because the minimum is 0. The test after it does set `Minimum` to 3, but it sets `Maximum` to 3 too, so it says nothing about values inside a range that starts above zero.

Take 25 in the range 20 to 40 as an example. It lies a quarter of the way along the 200 pixel scale, so the knob belongs at 10 + 50 - 5 = 55. A formula that divides the raw value by the width of the range gives 10 + 250 - 5 = 255. With the value 5 in the range 0 to 10, both formulas give 105, which is the offset the present drag starts from. The present numbers therefore cannot separate the two, while the new range does so with its first expectation.

The scroller gives a matching example. With its top at 40, twenty items and five visible, each item takes 13 of the 260 pixel track. Position 4 then belongs at 20 + 52 = 72 relative to the scroller. If the screen coordinate leaked through, the result would be 112. With the present top of 0, the two numbers are the same.

I keep the old layout as the default and add cases with other numbers, rather than moving the whole fixture to an awkward layout. The existing expectations are written out with their arithmetic for the present rectangles, and they are still good checks. Changing the shared layout would force all of those numbers to be rewritten at once, and a mistake in the rewriting would be hard to notice.

The new cases need the same preparation as the old ones, so some of it moves into the fixture. No layout runs in these tests, so a press on the track bar's knob must first derive the knob's screen rectangle from its offset. A press on the scroller's knob must also set `FlagMouseDown`, because the event is fired without the input manager. `PressKnob` and `PressScrollerKnob` hold these steps once, together with the reasons for them, and the two existing drag tests use them. `PlaceScroller` sets the rectangles of the scroller and both arrows from a single top, so they cannot drift apart.

The existing drags keep their exact input. With value 5 the track bar's knob is at 205 on the screen and is pressed at 210, as before. For the scroller at position 0, the helper takes the offset 20 and the height 52 from `Relayout`, adds the top of 0, and presses 10 lower, at 30. Those are the values that were written by hand, and the expected position 5 and offset 150 stay in place.

I do not compute expected offsets with a helper. A function that turns a value into an offset would repeat the formula under test, and the same mistake could sit in both. The click table instead states the pointer, the value and the knob offset as literal numbers. It includes 163, which gives 5.3 steps and stays at 25, and 168, which gives 5.8 steps and becomes 26. It also includes clicks beyond each end of the scale.

I choose 20 to 40 and not a range with a negative minimum. Rounding a negative number depends on whether it happens before or after the minimum is added, and the present tests do not say which is intended. A positive minimum exposes a missing term without deciding that question by accident.

Drags past the scale deserve their own case, because the present drag stops at 290, short of the end of the scale at 310. The new one goes to 400 and to 20 and expects 40 and 20, with `OnChanged` silent until the mouse-up. A second drag then ends at 35 and brings the count to 2, which shows that the state of the first drag is finished. A pointer that moves after the release must leave the value alone.

For "Left" and "Right" at the limits I check the value and the knob, but not whether an attempt that goes nowhere fires `OnChanged`. The header says only that the messages move the value by one. I call `_Refresh` before reading the knob, since its documented job is to place it, so the test does not depend on when the message handler does that.

The scroller's `Step` is a public field with the default 1, and `SetUp` leaves it alone. With a step of 3 over positions 0 to 8, going down must give 3, 6 and then 8, since the last step is cut short, and going up must give 5, 2 and 0. The case also clicks once more at each end. `SetPosition` documents that `OnScroll` belongs to a real change, so those two clicks must not add to the count. Both arrows are compared with the position after every click.

Two boundaries of the counts remain. When all ten items are visible, the knob fills the 260 pixel track, and by the header's rule the knob and both arrows are disabled and no position other than 0 exists. When the list grows to twenty items, the knob shrinks to 130 and can move again, down to position 10. I leave out more visible items than items, because the documented range of 0 to count minus visible does not say what knob height to expect there.

The scroller's drag past its track is checked by position while the button is down, and by offset only after the release. The existing test states that the knob is then placed from the position again, which makes 20 + 208 = 228 a firm expectation for position 8. Nothing outside these tests has to change, and what still has to be confirmed is that the controls meet the new expectations when the suite is built.

@@ -1,7 +1,10 @@
 // Track bars, vertical scrollers and check boxes: the knob placed from the
 // value, a drag that fires OnChanged once at its end, clicks on the scale,
 // the scroller's positions, knob and arrows, and the check box's toggle with
-// its style and its firing guard; each with its faults of empty ranges.
+// its style and its firing guard; each with its faults of empty ranges. The
+// track bar and the scroller are also tried with a minimum, a step, counts and
+// a place on the screen other than the fixture's, so that a term left out of
+// the arithmetic shows.
 #include "ux/UXFormsFixture.h"
 
 #include <gtest/gtest.h>
@@ -41,12 +44,10 @@
         // Attached after Initialize, so the counter sees what a test does and not the setup.
         trackBar->OnChanged.Assign(&changes, &TFiringCounter::Count);
 
-        scroller->Rect = {500.0f, 0.0f, 20.0f, 300.0f};
         for (int i = 2; i < 5; ++i)
             scroller->AddChild(&parts[i]);
         scroller->_CopyFrom(nullptr);
-        parts[2].Rect = {500.0f, 0.0f, 20.0f, 20.0f};
-        parts[3].Rect = {500.0f, 280.0f, 20.0f, 20.0f};
+        PlaceScroller(0.0f);
         // Ten items with two visible leave the positions 0 to 8.
         scroller->ItemCount = 10;
         scroller->VisibleCount = 2;
@@ -62,6 +63,58 @@
         mouse.x = x;
         mouse.y = y;
         return mouse;
+    }
+
+    // The range and the value are plain fields, so the knob is placed by hand after writing them.
+    void SetRange(int minimum, int maximum, int value)
+    {
+        trackBar->Minimum = minimum;
+        trackBar->Maximum = maximum;
+        trackBar->Value = value;
+        trackBar->_Refresh();
+    }
+    // Presses the track bar's knob at its centre. No layout runs here, so the knob's screen
+    // rectangle is brought in line with its offset first.
+    UX::TMouse PressKnob()
+    {
+        trackBar->_Refresh();
+        knob().Rect.x = trackBar->Rect.x + knob().Base.offsets.x;
+        UX::TMouse mouse = At(knob().Rect.x + 5.0f, 60.0f);
+        knob().OnMouseDown.Fire(&knob(), &mouse);
+        return mouse;
+    }
+    void DragKnobTo(UX::TMouse& mouse, float x)
+    {
+        mouse.x = x;
+        trackBar->_Update(&mouse, 0.0f, 0);
+    }
+
+    // The scroller is 300 long with an arrow of 20 at each end. Wherever its top lies, the track
+    // is 260 long and starts 20 below it.
+    void PlaceScroller(float top)
+    {
+        scroller->Rect = {500.0f, top, 20.0f, 300.0f};
+        parts[2].Rect = {500.0f, top, 20.0f, 20.0f};
+        parts[3].Rect = {500.0f, top + 280.0f, 20.0f, 20.0f};
+    }
+    // Presses the scroller's knob 10 below its top, its screen rectangle again taken from its
+    // offset.
+    UX::TMouse PressScrollerKnob()
+    {
+        UX::TButton& knobPart = parts[4];
+        scroller->Relayout();
+        knobPart.Rect = {500.0f, scroller->Rect.y + knobPart.Base.offsets.y, 20.0f, knobPart.Base.offsets.h};
+        UX::TMouse mouse = At(510.0f, knobPart.Rect.y + 10.0f);
+        knobPart.OnMouseDown.Fire(&knobPart, &mouse);
+        // The press is fired straight at the knob, without the input manager, so the flag that
+        // goes with a held button is set here.
+        knobPart.Flags |= TControl::FlagMouseDown;
+        return mouse;
+    }
+    void DragScrollerKnobTo(UX::TMouse& mouse, float y)
+    {
+        mouse.y = y;
+        scroller->_Update(&mouse, 0.0f, 0);
     }
 
     UX::TTrackBar* trackBar = nullptr;
@@ -103,24 +156,49 @@
     EXPECT_FLOAT_EQ(knob().Base.offsets.x, 10.0f - 5.0f);
 }
 
+// With a minimum of 0 a forgotten minimum cannot be seen. Here the range is 20 to 40, so a step is
+// 10 pixels wide and the knob's offset is 10 + 10 x (value - 20) - 5.
+TEST_F(UXTrackBarTest, ARangeThatStartsAboveZeroIsCountedFromItsMinimum)
+{
+    SetRange(20, 40, 25);
+    EXPECT_FLOAT_EQ(knob().Base.offsets.x, 55.0f);
+
+    struct TClick
+    {
+        float x;
+        int value;
+        float knobX;
+    };
+    // 163 lies 5.3 steps along the scale and stays at 25, 168 lies 5.8 steps along and becomes 26.
+    const std::vector<TClick> clicks = {{110.0f, 20, 5.0f},   {160.0f, 25, 55.0f},  {163.0f, 25, 55.0f},
+                                        {168.0f, 26, 65.0f},  {210.0f, 30, 105.0f}, {310.0f, 40, 205.0f},
+                                        {400.0f, 40, 205.0f}, {20.0f, 20, 5.0f}};
+    int fired = 0;
+    int value = 25;
+    for (const TClick& click : clicks)
+    {
+        SCOPED_TRACE(click.x);
+        UX::TMouse mouse = At(click.x, 60.0f);
+        scale().OnClick.Fire(&scale(), &mouse);
+        EXPECT_EQ(trackBar->GetValue(), click.value);
+        EXPECT_FLOAT_EQ(knob().Base.offsets.x, click.knobX);
+        fired += click.value != value ? 1 : 0;
+        value = click.value;
+        EXPECT_EQ(changes.count, fired);
+    }
+}
+
 // While the button is down the value follows the pointer silently; the mouse-up fires the one
 // OnChanged. A step by message has no such end to wait for and fires at once.
 TEST_F(UXTrackBarTest, ADragFiresOnChangedOnceAtItsEnd)
 {
-    trackBar->_Refresh();
-    // No layout runs here, so the knob's screen rectangle is brought in line with its offset: 100
-    // + 105 = 205. The press at 210 then hits its centre.
-    knob().Rect.x = trackBar->Rect.x + knob().Base.offsets.x;
-    UX::TMouse mouse = At(knob().Rect.x + 5.0f, 60.0f);
-    knob().OnMouseDown.Fire(&knob(), &mouse);
+    // The value 5 puts the knob at 100 + 105 = 205 on the screen, so the press lands on 210.
+    UX::TMouse mouse = PressKnob();
     EXPECT_TRUE(trackBar->IsDragging());
     // The moves pass through the values 6, 8 and 9: at 290 the pointer is 190 from the bar's left
     // edge, and (190 - 10) / 200 x 10 = 9.
     for (float x : {230.0f, 260.0f, 290.0f})
-    {
-        mouse.x = x;
-        trackBar->_Update(&mouse, 0.0f, 0);
-    }
+        DragKnobTo(mouse, x);
     // The pointer's x less the track bar's, on the scale from 10 to 210.
     EXPECT_EQ(trackBar->GetValue(), 9);
     EXPECT_FLOAT_EQ(knob().Base.offsets.x, 190.0f - 5.0f);
@@ -133,6 +211,62 @@
     trackBar->DispatchMessage(trackBar, &left, 0);
     EXPECT_EQ(trackBar->GetValue(), 8);
     EXPECT_EQ(changes.count, 2);
+}
+
+// The scale covers 110 to 310 on the screen; the pointer may leave it on either side while the
+// button is down.
+TEST_F(UXTrackBarTest, ADragPastTheScaleStopsAtTheEndsOfTheRange)
+{
+    SetRange(20, 40, 30);
+    UX::TMouse mouse = PressKnob();
+    DragKnobTo(mouse, 400.0f);
+    EXPECT_EQ(trackBar->GetValue(), 40);
+    DragKnobTo(mouse, 20.0f);
+    EXPECT_EQ(trackBar->GetValue(), 20);
+    EXPECT_EQ(changes.count, 0);
+    knob().OnMouseUp.Fire(&knob(), &mouse);
+    EXPECT_EQ(changes.count, 1);
+    trackBar->_Refresh();
+    EXPECT_FLOAT_EQ(knob().Base.offsets.x, 5.0f);
+
+    // A second drag starts from there and fires once of its own: 150 along the scale is 15 steps.
+    mouse = PressKnob();
+    DragKnobTo(mouse, 260.0f);
+    EXPECT_EQ(trackBar->GetValue(), 35);
+    EXPECT_EQ(changes.count, 1);
+    knob().OnMouseUp.Fire(&knob(), &mouse);
+    EXPECT_EQ(changes.count, 2);
+    // The button is up, so the pointer no longer moves the value.
+    DragKnobTo(mouse, 160.0f);
+    EXPECT_EQ(trackBar->GetValue(), 35);
+    EXPECT_EQ(changes.count, 2);
+}
+
+TEST_F(UXTrackBarTest, TheMessagesStopAtTheEndsOfTheRange)
+{
+    struct TStep
+    {
+        const char* message;
+        int value;
+        float knobX;
+    };
+    const auto run = [this](const std::vector<TStep>& steps)
+    {
+        for (const TStep& step : steps)
+        {
+            SCOPED_TRACE(step.message);
+            const TName name(step.message);
+            trackBar->DispatchMessage(trackBar, &name, 0);
+            EXPECT_EQ(trackBar->GetValue(), step.value);
+            trackBar->_Refresh();
+            EXPECT_FLOAT_EQ(knob().Base.offsets.x, step.knobX);
+        }
+    };
+    // The second message of each row finds the value at the end already.
+    SetRange(20, 40, 39);
+    run({{"Right", 40, 205.0f}, {"Right", 40, 205.0f}, {"Left", 39, 195.0f}});
+    SetRange(20, 40, 21);
+    run({{"Left", 20, 5.0f}, {"Left", 20, 5.0f}, {"Right", 21, 15.0f}});
 }
 
 TEST_F(UXTrackBarTest, ARangeOrScaleOfNoWidthKeepsTheMinimumAndTheKnobAtTheStart)
@@ -185,27 +319,110 @@
     EXPECT_TRUE(knobPart.Flags & TControl::FlagCapturesMouse);
 }
 
+// A scroller at the top of the screen cannot tell offsets from screen coordinates, so this one
+// stands 40 lower. Twenty items share the track of 260, which gives 13 to each.
+TEST_F(UXTrackBarTest, AScrollersKnobIsPlacedRelativeToTheScroller)
+{
+    PlaceScroller(40.0f);
+    scroller->ItemCount = 20;
+    scroller->VisibleCount = 5;
+    UX::TButton& knobPart = parts[4];
+    const std::vector<std::pair<int, float>> places = {{4, 72.0f}, {10, 150.0f}, {15, 215.0f}};
+    for (const auto& [position, top] : places)
+    {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(scroller->SetPosition(position), 0);
+        EXPECT_FLOAT_EQ(knobPart.Base.offsets.y, top);
+        EXPECT_FLOAT_EQ(knobPart.Base.offsets.h, 65.0f);
+    }
+    // At the last position the knob ends where the down arrow begins.
+    EXPECT_FLOAT_EQ(knobPart.Base.offsets.y + knobPart.Base.offsets.h, 280.0f);
+}
+
+// Three at a time over the positions 0 to 8: the last step down is cut to two, and so is the last
+// one up. One more click at either end moves and fires nothing.
+TEST_F(UXTrackBarTest, TheArrowsMoveByTheStepAndStopAtTheEnds)
+{
+    scroller->Step = 3;
+    const std::vector<std::pair<int, int>> clicks = {{3, 3}, {3, 6}, {3, 8}, {3, 8},
+                                                     {2, 5}, {2, 2}, {2, 0}, {2, 0}};
+    int fired = 0;
+    int position = 0;
+    for (const auto& [arrow, expected] : clicks)
+    {
+        parts[arrow].OnClick.Fire(&parts[arrow], nullptr);
+        EXPECT_EQ(scroller->GetPosition(), expected);
+        fired += expected != position ? 1 : 0;
+        position = expected;
+        EXPECT_EQ(scrolls.count, fired);
+        EXPECT_EQ(parts[2].IsEnabled(), position > 0);
+        EXPECT_EQ(parts[3].IsEnabled(), position < 8);
+    }
+}
+
 // The knob is pressed 10 below its top, and that distance is kept. With the pointer at 160 the top
 // is at 150, which is 130 down a track of 260, so the position is 130 x 10 / 260 = 5.
 TEST_F(UXTrackBarTest, DraggingTheScrollersKnobSetsThePosition)
 {
     UX::TButton& knobPart = parts[4];
-    scroller->Relayout();
-    knobPart.Rect = {500.0f, 20.0f, 20.0f, 52.0f};
-    UX::TMouse mouse = At(510.0f, 30.0f);
-    knobPart.OnMouseDown.Fire(&knobPart, &mouse);
-    // The press was fired straight at the knob, without the input manager, so the flag that goes
-    // with a held button is set here.
-    knobPart.Flags |= TControl::FlagMouseDown;
+    UX::TMouse mouse = PressScrollerKnob();
     // Moved by 130 of the 260: position 5.
-    mouse.y = 160.0f;
-    scroller->_Update(&mouse, 0.0f, 0);
+    DragScrollerKnobTo(mouse, 160.0f);
     EXPECT_EQ(scroller->GetPosition(), 5);
     EXPECT_FLOAT_EQ(knobPart.Base.offsets.y, 150.0f);
     knobPart.OnMouseUp.Fire(&knobPart, &mouse);
     EXPECT_EQ(scroller->dragging, 0);
     // After the release the knob is placed from the position again: 260 x 5 / 10 = 130 below the
     // track's start, here the same spot as under the pointer.
+    EXPECT_FLOAT_EQ(knobPart.Base.offsets.y, 20.0f + 130.0f);
+}
+
+// The scroller stands at 40, so its knob is pressed at 70. At 200 the knob's top is at 190 on the
+// screen and 150 below the scroller's, the same place in the track as in the test above.
+TEST_F(UXTrackBarTest, ADragPastTheScrollersTrackStopsAtItsEnds)
+{
+    PlaceScroller(40.0f);
+    UX::TButton& knobPart = parts[4];
+    UX::TMouse mouse = PressScrollerKnob();
+    DragScrollerKnobTo(mouse, 200.0f);
+    EXPECT_EQ(scroller->GetPosition(), 5);
+    EXPECT_FLOAT_EQ(knobPart.Base.offsets.y, 150.0f);
+    DragScrollerKnobTo(mouse, -1000.0f);
+    EXPECT_EQ(scroller->GetPosition(), 0);
+    DragScrollerKnobTo(mouse, 1000.0f);
+    EXPECT_EQ(scroller->GetPosition(), 8);
+    knobPart.OnMouseUp.Fire(&knobPart, &mouse);
+    knobPart.Flags &= ~TControl::FlagMouseDown;
+    EXPECT_EQ(scroller->dragging, 0);
+    // 260 x 8 / 10 = 208 below the track's start.
+    EXPECT_FLOAT_EQ(knobPart.Base.offsets.y, 20.0f + 208.0f);
+    // The button is up, so the pointer no longer moves the position.
+    DragScrollerKnobTo(mouse, 200.0f);
+    EXPECT_EQ(scroller->GetPosition(), 8);
+}
+
+// With every item visible there is nowhere to scroll to: the knob fills its track and all three
+// parts are disabled, until the list grows.
+TEST_F(UXTrackBarTest, AScrollerOverItemsThatAllFitHasNothingToMove)
+{
+    UX::TButton& knobPart = parts[4];
+    scroller->VisibleCount = 10;
+    scroller->Relayout();
+    EXPECT_FLOAT_EQ(knobPart.Base.offsets.y, 20.0f);
+    EXPECT_FLOAT_EQ(knobPart.Base.offsets.h, 260.0f);
+    EXPECT_FALSE(parts[2].IsEnabled() || parts[3].IsEnabled() || knobPart.IsEnabled());
+    EXPECT_EQ(scroller->SetPosition(3), 1);
+    EXPECT_EQ(scroller->GetPosition(), 0);
+    EXPECT_EQ(scrolls.count, 0);
+
+    // Twice the items: the knob covers half the track and the positions reach 10.
+    scroller->ItemCount = 20;
+    scroller->Relayout();
+    EXPECT_FLOAT_EQ(knobPart.Base.offsets.h, 130.0f);
+    EXPECT_FALSE(parts[2].IsEnabled());
+    EXPECT_TRUE(parts[3].IsEnabled() && knobPart.IsEnabled());
+    EXPECT_EQ(scroller->SetPosition(100), 0);
+    EXPECT_EQ(scroller->GetPosition(), 10);
     EXPECT_FLOAT_EQ(knobPart.Base.offsets.y, 20.0f + 130.0f);
 }
 
